Two single-instance tests each spell out the same check: start a second helper with a folder, expect exit code 0, and expect the first helper to report that folder. The copies already differ, because only one names the folder when the exit code is wrong. Please have both tests share one statement of this check, with no expectation lost, so that they cannot drift further apart.

The loop over `folders` and the end of the test that restarts after a kill do the same three things. Each starts a `Helper` named `second` with `m_runtime.path()` and a folder, expects `second.exitCode()` to be 0, and expects `nextFolder()` of the running helper to equal that folder. The loop streams `folder.toStdString()` into the exit code expectation, while the other copy streams nothing. That copy also writes the literal `/after the crash` twice, once as the argument and once as the expected value, so a change to one of them alone would break the test for no good reason.

I want this check to live in `SingleInstanceTest` as a method, `expectHandOver`, that takes the running helper and the folder. The fixture is the right place because the check needs `m_runtime`, which the fixture owns. A free function would need the runtime path as a third argument. A method on `Helper` would mix the driving of one process with a rule about two of them. The method can be `void` and use only `EXPECT_EQ`, as both copies do now, so a wrong exit code still does not prevent the folder comparison. The `ASSERT_EQ` on `PRIMARY` stays in the test body, because a fatal assertion inside a called method would return only from that method and let the test continue.

The order inside the method matters. The second helper has to be started first, then its exit code is read, and only then is the folder read from the running helper. Both copies already follow this order, so I keep it. The running helper is passed by non-const reference, because `nextFolder()` consumes its output and the loop calls the check repeatedly on the same `first`. The local `second` is destroyed when the method returns. For the loop this matches the end of each iteration, and for the restart test it comes slightly earlier than the end of the test, after both expectations have been evaluated.

Take `QString()`, the last entry in `folders`. Today the loop passes it as the second argument, expects exit code 0 and expects `first.nextFolder()` to equal the empty folder. Through the method, the same argument and the same two comparisons apply. For `/after the crash`, the present code compares `next.nextFolder()` with a second copy of the literal. In the new code the single `folder` parameter serves as both the argument and the expected value, and a wrong exit code now prints `/after the crash` as well.

The one visible difference is in failure output: a failed expectation is reported at its line in the fixture, not at a line in the test body. The test name still tells the two callers apart, and the folder text identifies the loop entry. No new test is needed, since the five folders in the loop and the restart after a kill exercise the method with the same inputs as before.

@@ -113,6 +113,15 @@
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
+    // Starts a second helper with folder while first is running. The second one must end with exit
+    // code 0, and first must report exactly that folder as its next line.
+    void expectHandOver(Helper &first, const QString &folder)
+    {
+        Helper second({m_runtime.path(), folder});
+        EXPECT_EQ(second.exitCode(), 0) << folder.toStdString();
+        EXPECT_EQ(first.nextFolder(), folder);
+    }
+
     TempAppHome m_home;
     QTemporaryDir m_runtime;
 };
@@ -131,11 +140,8 @@
         QStringLiteral("-starts-with-a-dash"),
         QString(), // a start without a folder still reaches the first instance
     };
-    for (const QString &folder : folders) {
-        Helper second({m_runtime.path(), folder});
-        EXPECT_EQ(second.exitCode(), 0) << folder.toStdString();
-        EXPECT_EQ(first.nextFolder(), folder);
-    }
+    for (const QString &folder : folders)
+        expectHandOver(first, folder);
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledInstanceDoesNotBlock)
@@ -151,9 +157,7 @@
 
     Helper next({m_runtime.path()});
     ASSERT_EQ(next.nextLine(), QStringLiteral("PRIMARY"));
-    Helper second({m_runtime.path(), QStringLiteral("/after the crash")});
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(next.nextFolder(), QStringLiteral("/after the crash"));
+    expectHandOver(next, QStringLiteral("/after the crash"));
 }
 
 TEST_F(SingleInstanceTest, SecondStartWaitsForAFirstInstanceStillStarting)
